Opening an Office package from bytes in memory and opening one from a file on disk each carry their own copy of the libzip opening steps, including the rule for who frees the source when the open fails. A correction to one copy can easily miss the other and cause a leak or a double free. The steps should exist once, with the same results and messages as today.

`openArchive()` and `OfficePackage::decode()` go through the same sequence. Each initialises a `zip_error_t`, creates a source, passes it to `zip_open_from_source()` with `ZIP_RDONLY`, finalises the error, and frees the source by hand if no archive came back. They differ in one call: `zip_source_file_create()` for a path, `zip_source_buffer_create()` for bytes in memory. The delicate part is ownership, because libzip takes over the source only when the open succeeds. The comment explaining that stands in `openArchive()` alone, while `decode()` repeats the rule without a word and in a different shape, nested inside its failure branch.

I put the shared sequence in a helper, `openSource()`, which receives a callable that creates the source. A plainer helper would take a finished `zip_source_t *`, but creating the source also needs the `zip_error_t`, so each caller would have to keep its own error object or pass none. With a callable, the error's whole lifetime stays in one place and both creation calls still report into the same object as the open. A template parameter is enough here, since the helper is local to this source file and the lambdas are used immediately.

`openArchive()` keeps its signature and its null result on failure, so code that calls it needs no adjustment. In `decode()` the bytes still have to be in `_file` before the source is created, because the buffer source reads them without copying. The lambda therefore captures `package` and reads `_file` after the move, and the comment about this stays next to the call. Assigning the result straight to `_archive` is safe on failure: the member is then null, just as it is today when the exception leaves `decode()`, and the source is already freed before `office::fail()` throws and the package with its buffer is destroyed.

Take bytes that begin with "PK" but continue with junk. Today the buffer source is created, `zip_open_from_source()` returns null, `decode()` frees the source in its own branch and fails with `unreadableMessage`. With the helper, the same call returns null, `openSource()` frees the source, `_archive` is null and `decode()` fails with the same message. For a path to a missing file, `openArchive()` returns null today, whether libzip refuses when creating the source or when opening it, and it frees the source only if there is one. The helper keeps both null checks, so the result is null again.

As this is a refactoring, tests should pin down behaviour that already holds. Useful cases are a valid archive decoded from memory whose parts can be read, damaged bytes with a "PK" signature that raise `OfficeFormatException` with the unreadable message, and the same two contents opened from disk. Running the damaged cases under a leak and address checker would cover the ownership rule, which ordinary assertions do not observe.

@@ -409,14 +409,14 @@
 
 namespace {
 
-// The archive in the file at `path`, read from the file as its entries are
-// read; null when it cannot be opened as one. The name goes to libzip as
-// UTF-8, which it takes on Windows as well.
-zip_t *openArchive(const QString &path)
+// The archive in the source that `create` makes, read only; null when the source cannot be made or
+// opened as an archive. `create` is given the error object to pass on to libzip.
+template <class Create>
+zip_t *openSource(Create create)
 {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t *source = zip_source_file_create(path.toUtf8().constData(), 0, -1, &error);
+    zip_source_t *source = create(&error);
     zip_t *zip = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
     zip_error_fini(&error);
     // libzip takes over the source only when the open succeeds. After a failed open it must be
@@ -426,6 +426,16 @@
     return zip;
 }
 
+// The archive in the file at `path`, read from the file as its entries are
+// read; null when it cannot be opened as one. The name goes to libzip as
+// UTF-8, which it takes on Windows as well.
+zip_t *openArchive(const QString &path)
+{
+    return openSource([&path](zip_error_t *error) {
+        return zip_source_file_create(path.toUtf8().constData(), 0, -1, error);
+    });
+}
+
 } // namespace
 
 std::unique_ptr<OfficePackage> OfficePackage::decode(QByteArray file)
@@ -437,20 +447,13 @@
 
     std::unique_ptr<OfficePackage> package(new OfficePackage);
     package->_file = std::move(file);
-    zip_error_t error;
-    zip_error_init(&error);
     // The archive reads straight from _file without a copy of its own (the 0 leaves ownership with
     // the package), so the bytes are moved in first and must not change while the archive is open.
-    zip_source_t *source =
-        zip_source_buffer_create(package->_file.constData(), zip_uint64_t(package->_file.size()), 0, &error);
-    zip_t *zip = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    zip_error_fini(&error);
-    if (!zip) {
-        if (source)
-            zip_source_free(source);
+    package->_archive = openSource([&package](zip_error_t *error) {
+        return zip_source_buffer_create(package->_file.constData(), zip_uint64_t(package->_file.size()), 0, error);
+    });
+    if (!package->_archive)
         office::fail(office::unreadableMessage);
-    }
-    package->_archive = zip;
     package->listEntries();
     return package;
 }
